Each bracket of group -4 is described twice: once by its opening and closing words, and once by its name and operand limits. AND, for example, is spelled in three places, and nothing ties those places together. The rows with the limits do not say which kind they belong to either, so a row in the wrong position would compile and give a bracket another bracket's limits. Describe each bracket once, and make a row in the wrong position fail the build. The accepted bracket words, names and operand limits must stay as they are.

The bracket data sits in two tables that know nothing of each other. kBracketWords has eight rows, an opening and a closing word for each of the four kinds, and each row carries the Bracket that findBracket returns. kBracketRules has four rows with the name and the minimum and maximum operand counts. For AND the spelling therefore appears three times: in "<AND", in "AND>" and as the name "AND". If one of them is changed without the others, the compiler has no reason to complain.

The second weakness is the way kBracketRules is read. bracketName, minimumOperands and maximumOperands each cast the kind to int and use it as an index, but the rows do not say which kind they describe. Only the comment above the table states that the order matters. If the XOR and NOT rows changed places, the file would still compile, and minimumOperands(BracketKind::Xor) would return 1 instead of 2. The filter compiler compares its operand count with these limits, so it would then apply the wrong check and take the wrong name for the bracket.

The words themselves follow a strict rule. Every opening word is '<' followed by the name, and every closing word is the name followed by '>'. The eight rows of kBracketWords thus hold no information beyond the four names and the kinds. I make kBracketRules the only table, add the kind to each row, and let findBracket recognise the marker and then look up the name. The alternative is to keep both tables and add a check that they agree, but that still leaves three spellings to maintain and needs extra code only to compare them.

In findBracket the text is still trimmed first. An empty text returns std::nullopt straight away, because front() and back() must not be called on an empty view. If the first character is '<', the bracket is an opening one and that character is removed. Otherwise, if the last character is '>', it is removed and the bracket is a closing one. A text with neither marker is no bracket word. What remains is compared with each name through sameWord, so the comparison still ignores case.

Take " <or" as an example. At present trimming gives "<or", which matches the row "<OR" and returns BracketKind::Or with opening true. With the single table, trimming gives the same text, the '<' is removed, "or" matches the name "OR", and the result is again BracketKind::Or with opening true. For "not>" the present code finds the row "NOT>". The new code sees no leading '<', removes the trailing '>' and matches "NOT", so both return BracketKind::Not with opening false.

The edge cases are texts that hold a marker but are not bracket words. "<AND>" matches none of the eight words today. In the new code only the leading '<' is removed, because the two markers are tested as alternatives, and the remaining "AND>" differs in length from every name. "<" and ">" leave an empty text, which equals no name, and "<>" leaves ">", so these relational operators are still not taken for brackets. "< AND" also stays rejected, since trimming happens before the marker is removed and the inner space remains part of the compared text.

For the order of the rows I use a static_assert over a small constexpr function that compares each row's kind with its position. The accessors can then keep indexing the table directly, and they do so through one helper, bracketRule, instead of repeating the cast three times. A search by kind would also be independent of the order, but it would need an answer for a kind that is not found, and none of the three accessors has a sensible one. The assertion does not notice a new enumerator that has no row at all, so whoever adds a kind still has to add its row.

The signatures and return types stay the same, so the filter compiler needs no change. The names are still string literals, which means that the pointer from bracketName remains valid for the whole run of the program. The limits keep their values: 1 and INT_MAX for AND and OR, 2 and 2 for XOR, 1 and 1 for NOT. I also include cstddef, because the order check and the helper use std::size_t.

A test should pin down all eight words with their kind and opening flag, at least one of them in lower case and with surrounding spaces. It should also expect std::nullopt for an empty text, "<", ">", "<>", "<AND>", "< AND" and the bare name "AND". The name and both limits of each kind deserve a check too. The order of the rows needs no run-time test, since a misplaced row stops the build.

@@ -4,21 +4,10 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace tarn::select {
 namespace {
-
-struct BracketWord {
-  std::string_view text;
-  Bracket bracket;
-};
-// Matched after trimming and without regard to case, so " <or" opens an OR bracket.
-constexpr std::array<BracketWord, 8> kBracketWords{{
-    {"<AND", {BracketKind::And, true}},  {"AND>", {BracketKind::And, false}},
-    {"<OR", {BracketKind::Or, true}},    {"OR>", {BracketKind::Or, false}},
-    {"<XOR", {BracketKind::Xor, true}},  {"XOR>", {BracketKind::Xor, false}},
-    {"<NOT", {BracketKind::Not, true}},  {"NOT>", {BracketKind::Not, false}},
-}};
 
 struct RelationWord {
   std::string_view text;
@@ -34,16 +23,33 @@
     {"&", Relation::BitsAny},     {"&=", Relation::BitsAll},
 }};
 
-// One row per BracketKind in kBracketRules. AND and OR take one operand or more with no upper
-// limit, XOR exactly two and NOT exactly one.
+// One row per BracketKind in kBracketRules. The opening word of a bracket is '<' and the name, the
+// closing word is the name and '>'. AND and OR take one operand or more with no upper limit, XOR
+// exactly two and NOT exactly one.
 struct BracketRule {
+  BracketKind kind;
   const char* name;
   int minimum;
   int maximum;
 };
 // Indexed by BracketKind.
 constexpr std::array<BracketRule, 4> kBracketRules{{
-    {"AND", 1, INT_MAX}, {"OR", 1, INT_MAX}, {"XOR", 2, 2}, {"NOT", 1, 1}}};
+    {BracketKind::And, "AND", 1, INT_MAX},
+    {BracketKind::Or, "OR", 1, INT_MAX},
+    {BracketKind::Xor, "XOR", 2, 2},
+    {BracketKind::Not, "NOT", 1, 1},
+}};
+
+constexpr bool rulesFollowKinds() {
+  for (std::size_t i = 0; i < kBracketRules.size(); ++i)
+    if (static_cast<std::size_t>(kBracketRules[i].kind) != i) return false;
+  return true;
+}
+static_assert(rulesFollowKinds(), "kBracketRules must follow the order of BracketKind");
+
+constexpr const BracketRule& bracketRule(BracketKind kind) {
+  return kBracketRules[static_cast<std::size_t>(kind)];
+}
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127.
 std::string_view trim(std::string_view text) {
@@ -65,8 +71,18 @@
 
 std::optional<Bracket> findBracket(std::string_view text) {
   text = trim(text);
-  for (const auto& word : kBracketWords)
-    if (sameWord(word.text, text)) return word.bracket;
+  if (text.empty()) return std::nullopt;
+  // Only one marker is removed, so "<AND>" is no bracket word.
+  const bool opening = text.front() == '<';
+  if (opening)
+    text.remove_prefix(1);
+  else if (text.back() == '>')
+    text.remove_suffix(1);
+  else
+    return std::nullopt;
+  // The name is matched without regard to case, so " <or" opens an OR bracket.
+  for (const auto& rule : kBracketRules)
+    if (sameWord(rule.name, text)) return Bracket{rule.kind, opening};
   return std::nullopt;
 }
 
@@ -77,8 +93,8 @@
   return std::nullopt;
 }
 
-const char* bracketName(BracketKind kind) { return kBracketRules[static_cast<int>(kind)].name; }
-int minimumOperands(BracketKind kind) { return kBracketRules[static_cast<int>(kind)].minimum; }
-int maximumOperands(BracketKind kind) { return kBracketRules[static_cast<int>(kind)].maximum; }
+const char* bracketName(BracketKind kind) { return bracketRule(kind).name; }
+int minimumOperands(BracketKind kind) { return bracketRule(kind).minimum; }
+int maximumOperands(BracketKind kind) { return bracketRule(kind).maximum; }
 
 }  // namespace tarn::select
